listenerOwner misjudges which listeners serve a host when IPv4 and IPv6 meet. For an IPv6 host such as `::1` it counts a listener on `0.0.0.0`, which cannot take that connection, so an unrelated service there can hide the daemon. For `::ffff:127.0.0.1` it misses a listener on `127.0.0.1`, and for an IPv4 host it misses one bound to `::ffff:0.0.0.0`. Clients then refuse a daemon that is running correctly. Match listeners by the connections they can take. An IPv6 host with only an IPv4 wildcard listener should then report no owner.

The question listenerOwner has to answer is which sockets would take a connection to a given host and port. The comparison in scan answers something slightly different: it asks whether the bound address is all zeros, or is byte for byte the wanted address, or is the mapped form of a wanted IPv4 address. Those three tests agree with the real question in the common cases, but they diverge where the two address families meet.

The first divergence is the wildcard. allZero looks only at the bytes and not at how many there are, so the 4 zero bytes of `0.0.0.0` pass just as the 16 zero bytes of `::` do. An IPv6 socket on `::` can take IPv4 connections, but the reverse does not hold: an IPv4 socket on `0.0.0.0` does not receive a connection to `::1`.

Take host `::1` and port 4280, with the daemon as uid 0 on `::1` and an unrelated service as uid 1000 on `0.0.0.0`. The two sockets belong to different families, so they can share the port number. The IPv4 table has a row whose local field is `00000000:10B8`, and the present code accepts it because every byte is zero. The IPv6 table then contributes uid 0, so owners holds 1000 and 0. The loop at the end of listenerOwner finds that they differ and returns nullopt, although only uid 0 can receive the connection.

The second divergence is a host written in mapped form. inet_pton reads `::ffff:127.0.0.1` as an IPv6 address, so want gets 16 bytes. A daemon on plain `127.0.0.1` appears in the IPv4 table as `0100007F`, which becomes the 4 bytes 7f 00 00 01 on a little-endian machine. Those bytes are not all zero and cannot equal a 16-byte vector, and the mapped branch only runs when the row has 16 bytes and want has 4. The listener is skipped, and if no other row matches the result is nullopt.

The third case is a socket bound to `::ffff:0.0.0.0`, which is an IPv6 socket that takes IPv4 connections on any local address. Its row contains the ff ff pair of the prefix, so allZero rejects it. For host `127.0.0.1` the mapped branch does run, but it compares the last 4 bytes, all zero, with 7f 00 00 01 and fails. A listener that really serves the host is therefore missed.

This matters because callers treat a missing answer as a refusal. The control client returns its foreign listener error when listenerIsDaemon is false, and the daemon control code returns an empty result. In each of these cases a healthy daemon would look like somebody else's process, with nothing to tell the user that the address notation or a neighbour on the other family is the reason.

I could add a condition for each case to the existing expression in scan, but that expression already handles the mapped prefix in one direction only, and two more special cases would make it hard to check. The cases have a common cause: one IPv4 endpoint has two spellings, and the code compares spellings. So I bring both sides to one form first. A mapped IPv6 address is reduced to the 4 bytes of its IPv4 address, and every other address is left unchanged. This happens in addressBytes for the table rows and in a small conversion function for the host.

Once both sides have that form, the length of an address reliably states which family of connections it is about. The matching rule becomes short enough to have its own function, takes. Equal addresses match. Otherwise the bound address must be a wildcard, and then either it has 16 bytes, which is `::` and covers both families, or want has 4 bytes, which is the only family that `0.0.0.0` covers.

Under the new rule the first example gives a single owner. The row `00000000:10B8` has 4 zero bytes while want has 16 bytes, so takes returns false and uid 1000 is not collected. The row for `::1` is equal to want, so owners holds just 0 and listenerOwner returns 0. For host `::ffff:127.0.0.1`, want is now 7f 00 00 01, which equals the row `0100007F` directly. For a row bound to `::ffff:0.0.0.0`, the reduced address is 4 zero bytes, which matches the want for `127.0.0.1` as an IPv4 wildcard.

The matches that work today have to survive. An IPv4 host against a row for `::` still matches, because a 16-byte wildcard takes either family. An IPv4 host against a row for `::ffff:127.0.0.1` used to need the mapped branch and is now plain equality. A mapped host against a mapped row is equal before and after the reduction. The unspecified address `::` itself has no ff ff pair, so it keeps its 16 bytes and is not mistaken for `0.0.0.0`.

One result changes from an owner to none. If the host is `::1` and the only listener on the port is on `0.0.0.0`, the present code reports that listener's uid, and the new code reports nullopt. That is the accurate answer, since a connection to `::1` would find nobody there. The same holds for host `::`, which is an IPv6 destination too.

I considered skipping the IPv4 table when the host is an IPv6 address, as none of its rows can match any more. I keep both scans, because the rule in takes already rejects those rows and a second place that decides on the family could drift from it. The tolerance for one unreadable table also stays as it is: if only the IPv4 table can be read for an IPv6 host, owners is empty and the answer is nullopt through the existing check. The agreement loop remains too, since a row for `::` does not say whether the socket is restricted to IPv6.

The host conversion moves out of listenerOwner so that it sits beside addressBytes, and both return the same form. It keeps the order of the two inet_pton calls, so a name such as `localhost` still ends in nullopt without a lookup. The comments on scan and on the two table reads need to describe the new matching, and so does the overview at the top, which speaks of comparing raw bytes.

Tests should open real sockets, since the tables are read from fixed paths. A listener on `127.0.0.1` queried as `::ffff:127.0.0.1` should give the current uid, and so should an IPv6 socket bound to `::ffff:0.0.0.0` and queried as `127.0.0.1`. A listener on `0.0.0.0` alone should give the uid for `127.0.0.1` and nullopt for `::1`. A dual-family listener on `::` queried with both `127.0.0.1` and `::1` guards the behaviour that must not move. The disagreement between two accounts is harder to test, because it needs a second uid, but the `0.0.0.0` case covers the rule behind it.

@@ -1,9 +1,10 @@
 /*
  * Finds which account owns the listening TCP socket for an address and port, and compares it with
- * the account expected for the daemon. The host text becomes raw address bytes, scan compares them
- * with each row of the kernel's socket tables and collects matching uids, and listenerOwner
- * reduces those to one answer. Doubt at each stage ends in nullopt, which listenerIsDaemon turns
- * into false.
+ * the account expected for the daemon. The host text becomes raw address bytes, and an IPv4-mapped
+ * IPv6 address is reduced to the IPv4 address inside it. scan brings each row of the kernel's
+ * socket tables to the same form and collects the uids of the listeners that take connections to
+ * the host, and listenerOwner reduces those to one answer. Doubt at each stage ends in nullopt,
+ * which listenerIsDaemon turns into false.
  */
 #include "app/kit/listener_owner.hpp"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kListen = "0A";
+
+// The first 12 bytes of an IPv4-mapped IPv6 address, "::ffff:a.b.c.d"; the 4 bytes of the IPv4
+// address follow them.
+constexpr std::array<uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0,    0,
+                                                0, 0, 0, 0, 0xff, 0xff};
 
 std::optional<uint64_t> hexNumber(std::string_view text) {
     // Sixteen hex digits fill 64 bits exactly, so the loop cannot overflow; an empty field is
@@ -44,7 +50,18 @@
     return v;
 }
 
-// The kernel prints an address as its 32-bit words in host order, each as 8 hex digits.
+// Reduces an IPv4-mapped IPv6 address to the 4 bytes of its IPv4 address, since both name the same
+// endpoint; any other address is returned as it is. Afterwards 4 bytes always mean IPv4
+// connections and 16 bytes an address that is not mapped.
+std::vector<uint8_t> unmapped(const std::vector<uint8_t>& address) {
+    const bool mapped = address.size() == 16 &&
+                        std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin());
+    if (mapped) return std::vector<uint8_t>(address.end() - 4, address.end());
+    return address;
+}
+
+// The kernel prints an address as its 32-bit words in host order, each as 8 hex digits. The result
+// is in the form that unmapped gives.
 std::optional<std::vector<uint8_t>> addressBytes(std::string_view hex) {
     // Eight digits are an IPv4 address, 32 an IPv6 one.
     if (hex.size() != 8 && hex.size() != 32) return std::nullopt;
@@ -57,7 +74,21 @@
         std::memcpy(bytes, &host, 4);
         out.insert(out.end(), bytes, bytes + 4);
     }
-    return out;
+    return unmapped(out);
+}
+
+// The bytes of a host given as text, in the form that unmapped gives. inet_pton accepts numeric
+// addresses only, so a name such as "localhost" ends in nullopt without a lookup.
+std::optional<std::vector<uint8_t>> hostBytes(const std::string& host) {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&v4);
+        return std::vector<uint8_t>(bytes, bytes + 4);
+    }
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1)
+        return unmapped(std::vector<uint8_t>(v6.s6_addr, v6.s6_addr + 16));
+    return std::nullopt;
 }
 
 bool allZero(const std::vector<uint8_t>& b) {
@@ -66,7 +97,16 @@
     return true;
 }
 
-// Scans one table for listeners on `port` whose address is `want` or the wildcard; appends their
+// Whether a listener bound to `bound` can take a connection to `want`. Both are in the form that
+// unmapped gives.
+bool takes(const std::vector<uint8_t>& bound, const std::vector<uint8_t>& want) {
+    if (bound == want) return true;
+    if (!allZero(bound)) return false;
+    // The IPv6 wildcard "::" takes IPv4 connections too, but "0.0.0.0" takes no IPv6 ones.
+    return bound.size() == 16 || want.size() == 4;
+}
+
+// Scans one table for listeners on `port` that can take a connection to `want`; appends their
 // uids. False when the table cannot be read.
 bool scan(const char* table, const std::vector<uint8_t>& want, int64_t port,
           std::vector<uid_t>& owners) {
@@ -88,18 +128,7 @@
         const auto localPort = hexNumber(std::string_view(local).substr(colon + 1));
         const auto address = addressBytes(std::string_view(local).substr(0, colon));
         if (!localPort || !address || int64_t(*localPort) != port) continue;
-        // An IPv6 listener on "::" takes IPv4 connections too; one on "::ffff:a.b.c.d" takes
-        // a.b.c.d.
-        bool matches = allZero(*address) || *address == want;
-        // Only an IPv4 request compares against mapped addresses: the first 12 bytes must be the
-        // fixed prefix and the last 4 the wanted address.
-        if (!matches && address->size() == 16 && want.size() == 4) {
-            static constexpr std::array<uint8_t, 12> mapped{0, 0, 0, 0, 0,    0,
-                                                            0, 0, 0, 0, 0xff, 0xff};
-            matches = std::equal(mapped.begin(), mapped.end(), address->begin()) &&
-                      std::equal(want.begin(), want.end(), address->begin() + 12);
-        }
-        if (!matches) continue;
+        if (!takes(*address, want)) continue;
         char* end = nullptr;
         const unsigned long owner = std::strtoul(uid.c_str(), &end, 10);
         // The whole field must be a number; otherwise the row is skipped, since a partial parse
@@ -114,24 +143,15 @@
 
 std::optional<uid_t> listenerOwner(const std::string& host, int64_t port) {
     if (port < 1 || port > 65535) return std::nullopt;
-    std::vector<uint8_t> want;
-    in_addr v4{};
-    in6_addr v6{};
-    // inet_pton accepts numeric addresses only, so a name such as "localhost" ends in nullopt
-    // without a lookup. The length of want, 4 or 16 bytes, tells scan which family was asked for.
-    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
-        want.assign(reinterpret_cast<uint8_t*>(&v4), reinterpret_cast<uint8_t*>(&v4) + 4);
-    } else if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-        want.assign(v6.s6_addr, v6.s6_addr + 16);
-    } else {
-        return std::nullopt;
-    }
+    const auto want = hostBytes(host);
+    if (!want) return std::nullopt;
     std::vector<uid_t> owners;
     // Both tables are scanned whatever the family of the host, because an IPv4 address can be
-    // served by a socket listed in the IPv6 table. One unreadable table is tolerated as long as
+    // served by a socket listed in the IPv6 table. The reverse does not happen, and takes rejects
+    // the rows of the IPv4 table for an IPv6 host. One unreadable table is tolerated as long as
     // the other was read.
-    const bool four = scan("/proc/net/tcp", want, port, owners);
-    const bool six = scan("/proc/net/tcp6", want, port, owners);
+    const bool four = scan("/proc/net/tcp", *want, port, owners);
+    const bool six = scan("/proc/net/tcp6", *want, port, owners);
     if ((!four && !six) || owners.empty()) return std::nullopt;
     for (const uid_t o : owners)
         if (o != owners.front()) return std::nullopt;
